The receive time-out is whatever number each link puts into Timeout, so someone whose PBX answers slowly, for example through a serial converter or a busy network, cannot lengthen it without a rebuild. Let the environment variable PBX_TIMEOUT_PERCENT stretch it for every link, as a whole percentage from 100 to 1000, read once per process. The expiry checks and the remaining-time figures must agree on the stretched time, including the bound on waits that steady traffic prolongs. When the variable is unset or holds anything else, timing stays as it is today.

The time-out rules rest on one field, Timeout, which each link sets for itself. TimedOut compares the time since ActivityTick with it, WaitOver also compares the time since the start of the wait with it, and both RemainingMs overloads compute what is left of it. None of these takes anything from outside the program, so a site with a slow path to its PBX has no way to ask for more patience.

These four functions are the right place for the option, because the decision that a wait is over is made here and not in the individual links. The protocol code in CommKXTDA.cpp takes its wait step from RemainingMs(waitStart) and gives up when WaitOver(waitStart) is true. If the stretched value is applied in the base class, that loop follows it without any change of its own.

I prefer a percentage to a number of extra milliseconds. Links can have different values in Timeout, and a factor keeps them in proportion, whereas a fixed supplement would weigh far more on a short time-out than on a long one. A percentage also leaves a Timeout of 0, the default of the field, at 0. An added amount would turn that into a real waiting period.

I also considered multiplying the Timeout field itself, but it is public and set by each link, so the base class has no reliable moment at which to adjust it. A link that assigns it again would lose the factor, and adjusting it twice would apply the factor twice. Computing the effective limit at the point of use avoids both problems, and whoever reads Timeout still gets the number that the link assigned. Any code that uses Timeout directly for another purpose keeps the plain value, and it still has to be checked whether such code exists.

All four functions have to change together. If only TimedOut and WaitOver used the longer limit, RemainingMs would reach 0 while the wait was still running, and the caller in CommKXTDA.cpp, which clamps its step to at least 1, would then poll in steps of one millisecond until the real end. If the second test in WaitOver kept the plain Timeout, the wait would end at the old limit whatever TimedOut said, and the option would have no effect on that loop.

The two RemainingMs overloads contain the same arithmetic today: the limit plus 1, minus the elapsed time, held between 0 and 0x7FFFFFFF. Since both need the new limit, I move that calculation into one local helper, MsLeft, and keep the explanation of the extra 1 beside it. The overload with a start still returns the smaller of its own bound and RemainingMs().

Take Timeout 8000 and 8001 ms since the last activity. Under the present lines TimedOut is true, because 8001 is greater than 8000, and RemainingMs() gives 8000 + 1 - 8001, which is 0. With PBX_TIMEOUT_PERCENT set to 200 the limit becomes 16000, so TimedOut is false and RemainingMs() gives 16001 - 8001, which is 8000. At 16000 ms elapsed 1 ms is left, and at 16001 ms TimedOut turns true exactly as the remaining time reaches 0. With the variable unset the factor is 100, the limit is 8000 again, and both functions return what they return now.

The text of the variable needs strict reading, because a typing error must not make a link give up early or wait for hours. Only a whole number from 100 to 1000 counts. An empty value, "200%", " 200", "50" and "20000" all fall back to 100. I refuse values below 100 on purpose: the need is for more patience, and a shortened time-out would cut off replies that arrive in time today. std::from_chars suits this, since it ignores the locale, skips no leading blanks, and tells me where it stopped, so trailing characters are easy to detect.

The variable is read once, on the first call that needs it, into a function-local static. The language makes that initialisation safe if two threads arrive together, and later calls touch the environment no more. It also means that a limit cannot change in the middle of a wait. The price is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind.

Overflow is not a concern. The multiplication is done in int64_t, so even the largest int times 1000 fits easily, and MsLeft still caps its result at 0x7FFFFFFF before the conversion to int. The division by 100 drops fractions, so a Timeout of 15 at 150 percent gives 22 ms. For real time-outs the lost part of a millisecond does not matter.

A test should drive TickCount, which is virtual for that purpose, and run in a process of its own with the variable set beforehand, because the value is kept after the first use. With 200 and Timeout 8000 it should pin the step from 16000 to 16001 ms for TimedOut and RemainingMs(), and the same step for WaitOver(start) while DataReceived keeps renewing the activity time. Separate processes with "50", "200%" and no value should expire just after 8000 ms. The existing checks of TimedOut and RemainingMs keep their results as long as the test environment does not set the variable.

@@ -2,12 +2,17 @@
  * Holds what a link's receiving and waiting sides share: a byte ring, an event and an activity
  * time. The receiving side stores bytes, publishes the new write index and then sets the event; a
  * waiting side sleeps on the event and reads up to WritePos(). The time-out runs from the last
- * StartTimer or non-empty DataReceived call.
+ * StartTimer or non-empty DataReceived call; PBX_TIMEOUT_PERCENT in the environment can lengthen
+ * it for a slow connection.
  */
 #include "link/Pipe_abstract.h"
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pbx {
 
@@ -34,6 +39,43 @@
     return fired;
 }
 
+namespace {
+
+// A whole percentage applied to the Timeout of every link. It can only lengthen the time-out: a
+// shorter one would cut off replies that arrive in time.
+constexpr char kTimeoutPercentVariable[] = "PBX_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The percentage given by the text; kNormalPercent when there is no text, when it is not a plain
+// whole number or when the number is out of range.
+int ParseTimeoutPercent(const char* text) {
+    if (text == nullptr) return kNormalPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kNormalPercent;
+    if (percent < kNormalPercent || percent > kMaxPercent) return kNormalPercent;
+    return percent;
+}
+
+// The time-out in force, in ms, for a link's Timeout. The environment is read on the first call
+// only, so the limit cannot change during a wait.
+int64_t EffectiveTimeout(int timeout) {
+    static const int percent = ParseTimeoutPercent(std::getenv(kTimeoutPercentVariable));
+    return static_cast<int64_t>(timeout) * percent / 100;
+}
+
+// Milliseconds until `elapsed` exceeds `limit`. The extra 1 matches the strict comparisons in
+// TimedOut and WaitOver: with a limit of 8000, 8000 ms elapsed leaves 1, and 8001 leaves 0 just
+// as they turn true.
+int MsLeft(int64_t limit, int64_t elapsed) {
+    const int64_t left = limit + 1 - elapsed;
+    return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+
+}  // namespace
+
 TPipe::TPipe() = default;
 
 TPipe::~TPipe() = default;
@@ -51,22 +93,22 @@
 
 void TPipe::StartTimer() { ActivityTick.store(TickCount(), std::memory_order_relaxed); }
 
-bool TPipe::TimedOut() const { return TickCount() - ActivityTick.load(std::memory_order_relaxed) > Timeout; }
+bool TPipe::TimedOut() const {
+    return TickCount() - ActivityTick.load(std::memory_order_relaxed) > EffectiveTimeout(Timeout);
+}
 
 int TPipe::RemainingMs() const {
-    // The extra 1 matches the strict comparison in TimedOut: with Timeout 8000, 8000 ms elapsed
-    // leaves 1, and 8001 leaves 0 just as TimedOut turns true.
-    const int64_t left = static_cast<int64_t>(Timeout) + 1 - (TickCount() - ActivityTick.load(std::memory_order_relaxed));
-    return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    return MsLeft(EffectiveTimeout(Timeout), TickCount() - ActivityTick.load(std::memory_order_relaxed));
 }
 
 // The second test bounds waits that steady traffic would otherwise prolong by renewing
 // ActivityTick.
-bool TPipe::WaitOver(int64_t start) const { return TimedOut() || TickCount() - start > Timeout; }
+bool TPipe::WaitOver(int64_t start) const {
+    return TimedOut() || TickCount() - start > EffectiveTimeout(Timeout);
+}
 
 int TPipe::RemainingMs(int64_t start) const {
-    const int64_t left = static_cast<int64_t>(Timeout) + 1 - (TickCount() - start);
-    const int bound = left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    const int bound = MsLeft(EffectiveTimeout(Timeout), TickCount() - start);
     return std::min(bound, RemainingMs());
 }
 
